The simulated GPIB board accepts a new primary address through `ibconfig` option 1 but then ignores it. It goes on answering to the talk and listen addresses of 30. A caller that configures one address and sends another therefore passes here and fails on a real board, while a caller that uses its configured address consistently is refused.

The board should take its talker and listener roles by the address configured last. A change of address should end the roles it holds. Address values outside 0 to 30 should be refused as an argument error. A board whose address nobody configures must stay at 30.

The board decides whether it is talker or listener in `trackAddressing`, which compares a command byte with `0x20 + kBoardAddress` and `0x40 + kBoardAddress`. `kBoardAddress` is a compile-time constant, 30. `config`, on the other hand, stores whatever value it gets in `options_[option]`, and the primary address is one of those options. The two never meet: `trackAddressing` does not read `options_` at all.

The initial state shows the same split. `reset` puts 0 into `options_[v::kOptPrimaryAddress]`, while the board actually answers to 30. So the stored option is wrong from the first moment, and it does no harm only because the addressing code ignores it. Once the addressing code starts to use the option, that initial value has to become 30, or a caller that never configures an address would find the board at 0.

This matters because the simulator exists to stand in for a real board. Take a caller that sets the address to 21 and then sends 0x55, the talk address of 21. Under the present lines 0x55 is not 0x5E, so it falls into the last branch, the one for other talk addresses, and `talker_` becomes false. A following write is then probably refused with the addressing error. With the address read from the option, 0x40 plus 21 is 0x55, so the same byte makes the board the talker.

The opposite mistake is worse for a test library, because it passes quietly. If the caller sets 21 but still sends 0x5E, the present code makes the board the talker, since 0x5E is 0x40 plus 30. With the new comparison 0x5E is somebody else's talk address and `talker_` becomes false. A mismatch between the configured address and the address bytes then shows up in the simulator instead of on hardware.

I read the address straight from `options_` in `trackAddressing` and do not add a separate address member. `options_` is already where `config` writes and where `reset` puts the initial values, and `budget` reads the time-out from it in the same way. A second copy would have to be kept in step in both places, which is the kind of disagreement I am removing. Refusing every address except 30 would also make the simulator consistent, but `kOptPrimaryAddress` is one of the options the vendor interface names, so a stand-in that refuses it would be less faithful.

The value needs a range check now that it has an effect. Primary addresses run from 0 to 30, because 31 would turn the listen address into 0x3F and the talk address into 0x5F, which are unlisten and untalk. At present `config` checks only the time-out code, so 31 or -1 is stored as an address without complaint. If 31 got through to the new code, an untalk byte would equal the board's own talk address and would make it the talker. I therefore refuse such values with `kEarg`, the error that `config` already returns for a bad time-out code.

With two options to check, the single condition in `config` becomes hard to read. I move the value checks into a small `validValue` function with one case for each option that has a limited range. The time-out case keeps its bounds of 0 and 17, now written with `kLongestTimeoutCode`, the same constant that `budget` uses. Any other option accepts every value, as it does today. The check on the option number stays in `config`, so an option outside the array never reaches `validValue`.

Then there are the roles the board holds when its address changes. Suppose it became the listener through 0x3E and the address then moves to 21. If `listener_` stayed true, the board would keep a role it got under an address it no longer has, and a caller that forgets to address it again would still read successfully. I clear both flags when the address changes. I do so only when the new value differs from the stored one, so a caller that configures 30 again on a board at 30 loses nothing. The assignment to `options_` has to come after that comparison.

In `trackAddressing` itself the talk group becomes simpler. Every byte from 0x40 to 0x5F decides the talker role: it is true for the board's own talk address and false for any other, including untalk. Because the address can be at most 30, the own talk address can never be 0x5F, so untalk needs no branch of its own. For address 30 this gives the same result as the present chain of conditions for each byte, which is the property that protects existing callers. In the listen group, a foreign listen address still leaves `listener_` alone, since a bus may have several listeners at once.

I give names to the four command values, because the function now adds a variable address to the bases and bare hexadecimal numbers would hide which group a byte belongs to. The description at the top of the source also has to change: it says flatly that the board has primary address 30, which is now only the address it starts with. It should also mention that a change of address ends the roles, because a caller can notice that.

One case I leave as it is: a caller may choose an address that a simulated instrument already uses, such as 5. The board and the instrument then probably both react to the same address byte, which is also what happens on a real bus with two devices set alike. Refusing it would hide a configuration mistake that the simulator can help to show.

A test should set 21, send 0x55 and check that a write is accepted, then send 0x5E and check that it is refused. It should check that 0 and 30 are accepted and that -1 and 31 give `kEarg` and leave the earlier address in force. It should also check that a change of address drops a held role, that setting the same address again keeps it, and that after `gpib32sim_reset` the board answers to 30 again.

@@ -1,8 +1,9 @@
 // libgpib32sim: a simulated GPIB board library with the vendor's call names and status
 // values, on the same simulated bus and instruments as the driver daemon's simulated
 // card (a talker at 5, a listener at 9, nothing at 11, a hung listener at 12). The board
-// itself has primary address 30 and takes the talker and listener roles by its own talk
-// and listen addresses, as a real board does.
+// itself has primary address 30 until ibconfig gives it another (option 1, 0 to 30). It
+// takes the talker and listener roles by the talk and listen addresses that belong to its
+// primary address, as a real board does; a change of that address ends both roles.
 //
 // Time-outs are counted in polls of the simulated bus (1000 per time-out code step), so
 // the library never sleeps; with the time-out off a wait ends after the longest time-out
@@ -71,7 +72,14 @@
 namespace v = qvl::gpib::vendor;
 
 constexpr int kBoard = 0;
-constexpr uint8_t kBoardAddress = 30;
+constexpr int kDefaultBoardAddress = 30;
+// The highest primary address: with 31 the listen and talk addresses would be UNL and UNT.
+constexpr int kHighestAddress = 30;
+// Command bytes: a listen or talk address is its group's base plus the primary address.
+constexpr int kListenBase = 0x20;
+constexpr int kUnlisten = 0x3F;
+constexpr int kTalkBase = 0x40;
+constexpr int kUntalk = 0x5F;
 constexpr uint32_t kPollsPerCode = 1000;
 constexpr int kLongestTimeoutCode = 17;
 
@@ -83,7 +91,7 @@
     bus_ = std::make_unique<SimBus>();
     populateStandardBus(*bus_);
     options_.fill(0);
-    options_[v::kOptPrimaryAddress] = 0;
+    options_[v::kOptPrimaryAddress] = kDefaultBoardAddress;
     options_[v::kOptTimeout] = 13;
     options_[v::kOptEndBitIsNormal] = 1;
     options_[v::kOptEosChar] = 0;
@@ -140,8 +148,12 @@
     if (ud != kBoard)
       return bad(ud);
     if (option < 0 || option >= static_cast<int>(options_.size()) ||
-        (option == v::kOptTimeout && (value < 0 || value > 17)))
+        !validValue(option, value))
       return done(v::kErr, v::kEarg);
+    // Roles taken by the old address end with it; setting the same address again keeps
+    // them.
+    if (option == v::kOptPrimaryAddress && value != options_[option])
+      talker_ = listener_ = false;
     options_[option] = value;
     return done(0);
   }
@@ -263,6 +275,18 @@
   }
 
 private:
+  // Whether an option can take the value; options without a case here take any value.
+  static bool validValue(int option, int value) {
+    switch (option) {
+    case v::kOptPrimaryAddress:
+      return value >= 0 && value <= kHighestAddress;
+    case v::kOptTimeout:
+      return value >= 0 && value <= kLongestTimeoutCode;
+    default:
+      return true;
+    }
+  }
+
   uint32_t budget() {
     int code = options_[v::kOptTimeout];
     if (code == v::kTimeoutNone)
@@ -270,18 +294,17 @@
     return static_cast<uint32_t>(code) * kPollsPerCode;
   }
 
-  // The board's own roles follow its talk and listen addresses like any device's.
+  // The board's own roles follow its talk and listen addresses like any device's. Both
+  // come from the primary address as ibconfig last set it.
   void trackAddressing(uint8_t b) {
-    if (b == 0x3F)
+    const int address = options_[v::kOptPrimaryAddress];
+    if (b == kUnlisten)
       listener_ = false;
-    else if (b == 0x5F)
-      talker_ = false;
-    else if (b == 0x20 + kBoardAddress)
+    else if (b == kListenBase + address)
       listener_ = true;
-    else if (b == 0x40 + kBoardAddress)
-      talker_ = true;
-    else if (b >= 0x40 && b < 0x5F)
-      talker_ = false;
+    else if (b >= kTalkBase && b <= kUntalk)
+      // Only one device talks: another's talk address ends the role, as UNT does.
+      talker_ = b == kTalkBase + address;
   }
 
   std::unique_ptr<SimBus> bus_;
